The ATM popup shows the story's plain sum, although the video pays double, so nothing on screen tells the player what watching is worth. Once the video is requested, the popup gives no sign that it is waiting, and a reward that never comes looks the same as one about to arrive. The payment does not state the sum received either.

Add a line below the amount that names the doubled sum, shows that the popup is waiting, suggests another tap after a long wait, and counts up to the collected sum. Payment rules and the existing amount stay unchanged.

The popup promises one sum and pays another. In init(), AmountLabel gets valueConverter(R, false), while the comment at the top of the file says that WatchVideo() credits 2 * R. With R at 27000 the player reads the text for 27000 and receives 54000. The larger figure is the whole argument for watching the video, so leaving it unstated undersells the offer.

The second gap starts with the tap on the video button. RequestVideo() clears the flag, calls demoClass::showVideoAd(kVideoFlag) and schedules the poll if none is running. None of those steps changes a text. If the video is slow to start, or the reward never arrives, the popup looks just as it did before the tap, and the player cannot know that a second tap is allowed and asks for the video again.

The third gap is the payment itself. WatchVideo() starts ItemGotoPanelShow() at the money icon and closes the popup 1.5 seconds later. The effect shows that something was paid, but the amount beside the icon still reads R during that time. A player who compares that text with the new balance finds that the two do not match.

One status line can cover the three moments, because they follow each other and never need to be on screen together. It first shows what the video pays, then how the request stands, and finally the sum being collected. I put it in Rows() as another label in "layer", centred like the story text, at y 530 between the icon at 627 and the buttons at 452. The exact height still has to be checked on screen with the real pictures.

I considered changing AmountLabel instead, by showing 2 * R there or by counting it up after the payment. I decide against it because that label holds the sum the story tells of, and the header describes R in the same way, with the video paying twice that. Other code or tests probably rely on that text, too. A separate line adds the missing facts without giving the existing label a second meaning.

The class declaration lives in the header, and this feature does not justify widening it. The new label gets a tag, and StatusLine() finds it among the children of MoneyIcon's parent, which is the layer both rows are built into. SetTextAndRefit() writes the text, so a long sum shrinks into the box again after each change, and it also skips a null label. The remaining helpers are free functions that need only R, MoneyIcon and the scheduling calls, all of which are public.

For the waiting state I use a keyed timer of its own and not a counter inside the poll. The poll has to survive a second tap, as its comment says, while the displayed wait has to begin again with that tap, since the video has just been requested anew. Scheduling a key that is already scheduled replaces it and counts from that moment, so StartWaiting() can be called on every accepted request without any check.

The waiting timer runs every 0.5 seconds and makes 40 runs. Each run changes the number of dots, which cycles through one, two and three on both sides of the text, so the centred words do not shift. The fortieth run, 20 seconds after the tap, replaces the text with the suggestion to tap the video again, and then the timer ends by itself. It leaves the poll alone, so a late reward is still taken while the popup is open.

Those 20 seconds are frame time. The engine's clock stands still while the director is paused, and a full-screen video probably pauses it, so the time spent watching should mostly not count towards the limit. If some platform keeps the frames running during the video, the suggestion may already be there on return, but the next successful poll replaces it with the payout text.

On payment, CountPayout() first stops the waiting timer, so a late run cannot overwrite the sum. It then shows the text for R and makes 20 runs at intervals of 0.05 seconds, each adding a twentieth of R. The credit itself is untouched and has already been made when the count starts, so the line only reports it. The factor in the last run is exactly 1 + 1, which means the final text comes from exactly 2 * R, even where R is not a round number.

The count takes 1 second, and the popup waits 1.5 seconds before it leaves, so the full sum stays readable for about half a second. Since these two times now depend on each other, I give the 1.5 a name and let a static_assert check that the count is shorter. Otherwise someone who later shortens the stay could cut the count off without noticing.

Taking R = 27000 as the example, the present lines show valueConverter(27000, false) from opening to closing, whatever happens with the video. With the new lines that label still shows the same text, while the status line opens with "Video Reward: " followed by valueConverter(54000, false). After a tap it reads ". Waiting For The Video .", and half a second later it has two dots on each side. After payment it starts at 27000, passes 40500 at the tenth run and ends on 54000.

HidePopup() is the end of both the paid and the unpaid path, so it has to treat them differently. When nothing was paid, a line that still says it is waiting would be false, because the poll has just been stopped and a late video pays nothing here. I therefore stop the waiting timer and put the offer text back for the exit. When Paid is set, the collected sum stays on the line while the popup shrinks away.

A test should pin the line's text right after creation, after a request, just before and after the 20-second limit, and after a second tap that restarts the wait. It should then set the flag and check that the line ends on the text for 2 * R before the popup leaves, that AmountLabel still shows R, and that the coins rise by 2 * R only once. One more case should leave the popup while it is waiting and confirm that the waiting text is gone. The new texts are set directly from code, so they appear in English in every language, and translating them would be a separate step.

@@ -4,6 +4,10 @@
  * polling; WatchVideo() takes the flag once it is set, credits 2 * R and closes the popup. Paid
  * limits each popup to one payment. Leaving before the flag arrives ends the polling without a
  * credit.
+ *
+ * The amount beside the icon is always R, the sum the story tells of. The status line below it
+ * follows the video: the doubled sum on offer, then the wait for the reward, then the payment
+ * counting up from R to 2 * R. It only reports; no credit depends on it or on its timers.
  */
 #include "shop/atm_popup.h"
 
@@ -38,6 +42,23 @@
 constexpr char kVideoFlag[] = "ATMDoubleRewards";
 constexpr char kPollKey[] = "ATMWatchVideo";
 constexpr char kFirstTimeKey[] = "isFirstTimeATM";
+
+// The status line is found by this tag among the children of "layer".
+constexpr int kStatusTag = 61;
+// The wait shown after a request: the dots move at every step, and after the last one, 20 s from
+// the tap, the line suggests another tap. The poll itself has no such end.
+constexpr char kWaitKey[] = "ATMVideoWait";
+constexpr float kWaitStep = 0.5f;
+constexpr int kWaitSteps = 40;
+constexpr int kMaxDots = 3;
+// The payment counting up on the status line.
+constexpr char kPayoutKey[] = "ATMPayoutCount";
+constexpr float kPayoutStep = 0.05f;
+constexpr int kPayoutSteps = 20;
+// How long the popup stays up once it has paid.
+constexpr float kPaidStay = 1.5f;
+static_assert(kPayoutStep * kPayoutSteps < kPaidStay, "the full sum must be seen before the popup leaves");
+
 const Vec2 kIconUp{43, 47}, kIconDown{43, 40};
 
 const std::vector<layout::Row>& Rows() {
@@ -50,6 +71,7 @@
       layout::Picture("icon", "ATM_MoneyICON.png").In("layer").At(218, 627),
       layout::Label("amount", "").In("layer").Anchor(0, 0.5f)
           .Style(Text(70, 500, 200).Align(TextHAlignment::LEFT)),
+      layout::Label("status", "").In("layer").At(326, 530).Tag(kStatusTag).Style(Text(36, 480, 44).Bold()),
       layout::Picture("no", "DailyMissionClaimBTN.png").In("layer").At(483, 452),
       layout::Label("noText", "No Thanks").In("no").At(W(0.5f), H(0.5f, 5)).Box(W(1, -10), H(1, -10))
           .Tag(PopupBase::kCaptionTag).Style(Text(60).Colour(132, 45, 2)),
@@ -66,6 +88,54 @@
 // wide and anchored at 0.5, ends at 200 + 100 * 0.5 = 250.
 float rightEdge(const Node* n) { return n->getPositionX() + n->getContentSize().width * (1 - n->getAnchorPoint().x); }
 float middleY(const Node* n) { return n->getPositionY() + n->getContentSize().height * (0.5f - n->getAnchorPoint().y); }
+
+// --- the status line ---
+
+// The icon and the line are both children of "layer".
+Label* StatusLine(const ATMPopup* popup) {
+  return popup->MoneyIcon->getParent()->getChildByTagAs<Label>(kStatusTag);
+}
+
+// Refitted at every change, since the texts differ in length and the line has one fixed box.
+void ShowStatus(const ATMPopup* popup, const std::string& text) { SetTextAndRefit(StatusLine(popup), text); }
+
+std::string OfferText(double sum) { return std::string("Video Reward: ") + valueConverter(2 * sum, false); }
+
+// One to three dots on both sides, so that the centred words stay in place while the dots move.
+std::string WaitText(int step) {
+  if (step >= kWaitSteps) return "No Reward Yet. Tap The Video Again.";
+  const std::string dots(step % kMaxDots + 1, '.');
+  return dots + " Waiting For The Video " + dots;
+}
+
+// From the sum at step 0 to exactly twice the sum at the last step. A sum of 27000 reads 40500 at
+// step 10 and 54000 at step 20.
+std::string PayoutText(double sum, int step) {
+  const double factor = 1.0 + static_cast<double>(step) / kPayoutSteps;
+  return std::string("Collected: ") + valueConverter(sum * factor, false);
+}
+
+// Scheduling the key again replaces the running timer, so a repeated request starts the wait anew.
+// The first run is included in the count of steps, hence one repeat less.
+void StartWaiting(ATMPopup* popup) {
+  ShowStatus(popup, WaitText(0));
+  popup->schedule([popup, step = 0](float) mutable { ShowStatus(popup, WaitText(++step)); },
+                  kWaitStep, kWaitSteps - 1, kWaitStep, kWaitKey);
+}
+
+// Ends the wait first, so that none of its steps can write over the sum.
+void CountPayout(ATMPopup* popup) {
+  popup->unschedule(kWaitKey);
+  ShowStatus(popup, PayoutText(popup->R, 0));
+  popup->schedule([popup, step = 0](float) mutable { ShowStatus(popup, PayoutText(popup->R, ++step)); },
+                  kPayoutStep, kPayoutSteps - 1, kPayoutStep, kPayoutKey);
+}
+
+// For a popup that leaves unpaid: the line must not claim to be waiting once the poll has ended.
+void StopWaiting(ATMPopup* popup) {
+  popup->unschedule(kWaitKey);
+  ShowStatus(popup, OfferText(popup->R));
+}
 
 }  // namespace
 
@@ -129,6 +199,8 @@
   // The row for this label has no position because it depends on the icon's width; the text starts
   // 30 to the right of the icon.
   AmountLabel->setPosition(rightEdge(MoneyIcon) + 30, middleY(MoneyIcon) + 10);
+  // The amount is the story's sum; this line says what the video makes of it.
+  ShowStatus(this, OfferText(R));
   // Kept as a member because onTouchEnded() has to put the caption back here after a press has
   // lowered it.
   labelAt_ = Vec2(rightEdge(VideoIcon) + 7, middleY(VideoIcon) + 3);
@@ -182,6 +254,8 @@
   savestore::setBool(kVideoFlag, false);
   savestore::flush();
   demoClass::showVideoAd(kVideoFlag);
+  // Every request shows a fresh wait, also one made while an earlier wait is still on the line.
+  StartWaiting(this);
   // A second tap before the reward asks for the video again but keeps the one poll that is already
   // running.
   if (!Polling()) schedule([this](float) { WatchVideo(); }, kPollKey);
@@ -207,7 +281,9 @@
   // The icon's position is relative to its own layer, which sits 50 lower than the popup. Going
   // through world space makes the effect start at the icon instead of 50 above it.
   ItemGotoPanelShow(this, 0, convertToNodeSpace(MoneyIcon->getParent()->convertToWorldSpace(MoneyIcon->getPosition())));
-  AfterOnGuard(1.5f, [this] {
+  // The coins are credited already; the line only counts up to the sum that was paid.
+  CountPayout(this);
+  AfterOnGuard(kPaidStay, [this] {
     HidePopup();
     BusyFor(2);
   });
@@ -217,5 +293,7 @@
 void ATMPopup::HidePopup() {
   // Once it is leaving, a video answered late pays nothing here.
   unschedule(kPollKey);
+  // After a payment the collected sum stays on the line during the exit.
+  if (!Paid) StopWaiting(this);
   ClosePopup(Exit::WithScale);
 }
